In TXMLProject, TXMLMonomial and TXMLSingle, the meaning of each section bit is written down twice: once as a list of container names for CarriesSection, and once as a list of item counts for Prepare. The two lists agree only by position. If a section is added or moved in one list alone, a level reports the wrong table as carried or totals the wrong rows, and nothing flags it. Each level should state what a section bit stands for in one place that serves both answers. Results must stay as they are, including bit 10 of TXMLSingle, which is never carried but still counts JiaGong.

Each of the three level sources answers two questions about a section bit. CarriesSection says whether the table behind the bit is present, and Prepare adds up the items of the tables whose bits are set. Both answers depend on the same mapping from bit to table, yet every class spells that mapping out twice: as a kNames array of strings inside CarriesSection, and as a counts array inside Prepare.

Only the array index ties the two arrays together. In TXMLProject, index 10 is "GongRi" in kNames and CountOf(m_->GongRi) in counts, and it is up to the reader to count commas and confirm that. The comment above Prepare says that the counts are indexed by the same bits as kNames, which is a promise that the compiler does not check. TXMLSingle has sixteen entries in each array, so a slip there is easy to make and hard to see.

The failure would be quiet. Suppose someone inserts a new entry at index 2 of the names in TXMLSingle and forgets the counts. CarriesSection(2) then speaks for the new table, while Prepare with bit 2 still counts JiShuCuoShi, and every later bit is off by one as well. Both functions compile and return plausible values. The names have a weakness of their own too: they are plain strings, so a misspelt one compiles, and Held then answers false for that table whenever a TXMLHeldTables is supplied.

I want one table per level, indexed by the section bit, in which an entry holds both facts. TXMLSection is that entry: Name is the container's name in the file, and Count is a function that returns the number of items in the collection. Held reads Name and SumFlagged reads Count, so the order exists once and the two answers cannot drift apart.

Count is a function pointer because the collections have different types, which is why CountOf is a template today. A plain array of member pointers cannot mix those types. I therefore turn CountOf into a template over the model class and a member pointer, so that each instantiation has the same signature, taking a const Model& and returning int32_t. Its body keeps the present rule that a missing collection counts as 0 items.

In the present arrays, every name that is not null is spelled exactly like the model member counted at the same index. That lets me build the entry from a single identifier. TL_SECTION(QuFei) produces the string "QuFei" and the count function for Model::QuFei, where Model is an alias that each class declares for its own model type. A misspelt member no longer compiles, and a name cannot be paired with another collection's count by accident. The cost is one more macro, which I undefine after the last class that uses it.

A smaller fix would be a static_assert that both arrays have the same length. It would catch a forgotten entry, but not two entries swapped in one array, and it would leave the duplication in place. Looking the collection up by its name at run time would also give a single list, but it cannot serve bit 10 of TXMLSingle, where the name is null and there is still something to count. It would also move mistakes from the build to the import.

That bit 10 needs care. In TXMLSingle, kNames[10] is nullptr, so CarriesSection(10) is false, whereas counts[10] is CountOf(m_->JiaGong), the same value as counts[9]. It looks like an inconsistency, but the comment above Prepare states that bits 9 and 10 both count JiaGong because both owner-material getters read it. I treat it as intended and write that entry out by hand with a null Name and the JiaGong count. The comment moves to the table, next to the entry it explains.

The project level has the opposite kind of gap. Bits 2, 3, 8 and 9 have null names and literal zeros in counts, because the format has no place for those tables. In the new table they are entries with both fields null, and SumFlagged skips an entry whose Count is null. The result is the same as adding 0, and the table then says that there is nothing to count instead of showing a number that looks like data.

Take a project with 4 items in GongChengXinXi and 1 in QuFei, and call Prepare with sections 0b111. The present lines fill all fourteen counts and add 4, 1 and the literal 0 at index 2, giving 5. The new lines call Count for bits 0 and 1, skip bit 2 because its Count is null, and also give 5. CarriesSection(2) is false in both cases, since the name at that index is null either way.

Now take a specialty project with 2 items in JiaGong. Prepare(1u << 10) returns 2 today from counts[10], and it returns 2 afterwards through the hand-written entry, while CarriesSection(10) is false before and after. With bits 9 and 10 both set, the total is 4 in both versions. If JiaGong is a null pointer, both versions give 0.

The bounds do not move. Held still answers true for a negative bit and for any bit at or past the length of the table, and the lengths remain 14, 7 and 16. SumFlagged still ignores higher bits in the section word. The one internal difference is that Prepare no longer counts collections whose bit is clear. Counting only reads the model, so a caller cannot notice that.

Callers need no attention. The XML importer passes its held tables and the other importer passes none, so both sides of the `!held ||` test in Held are in real use, and that test keeps its meaning. The signatures of Prepare and CarriesSection stay the same, including the different word types uint16_t, uint8_t and uint32_t, so SumFlagged remains a template over Word. The tables can be static constexpr members because an entry is just a string literal and a function address.

Existing tests already expect 5 from a project's Prepare with bits 0, 2 and 10 set, and 1 from a unit's Prepare with bit 6 set, and both should hold unchanged. The most useful addition would give each collection a distinct item count and call Prepare with one bit at a time, which pins the order of every table. Alongside that, I would note a single container in a TXMLHeldTables and check that only its bit is carried among the bits the level reads. Bit 10 of TXMLSingle deserves its own pair of checks, because it is the entry that a later tidy-up is most likely to break.

@@ -269,36 +269,49 @@
 #undef TL_G
 #undef TL_ROW_GUID
 
+// One section bit of a level: its container's name in the file (null: the format has no place for
+// that table) and the item count of its collection (null: there is nothing to count).
+template <class Model>
+struct TXMLSection {
+  const char* Name;
+  int32_t (*Count)(const Model&);
+};
+
 // A missing collection counts as 0 items.
-template <class Coll>
-int32_t CountOf(const std::unique_ptr<Coll>& c) {
+template <class Model, auto Member>
+int32_t CountOf(const Model& model) {
+  const auto& c = model.*Member;
   return c ? int32_t(c->Count()) : 0;
 }
 
+// TL_SECTION(QuFei) is the section of Model::QuFei; the file's container bears the member's name.
+#define TL_SECTION(P) \
+  { #P, &CountOf<Model, &Model::P> }
+
 // The progress total: item counts of the collections whose section bit is set.
-template <class Word, size_t N>
-int32_t SumFlagged(Word sections, const int32_t (&counts)[N]) {
-  // For example, sections 0b101 with counts {3, 4, 5} gives 3 + 5 = 8. Bits at or past N are
-  // ignored.
+template <class Model, class Word, size_t N>
+int32_t SumFlagged(const Model& model, Word sections, const TXMLSection<Model> (&table)[N]) {
+  // For example, sections 0b101 over collections of 3, 4 and 5 items gives 3 + 5 = 8. Bits at or
+  // past N are ignored.
   int32_t total = 0;
   for (size_t bit = 0; bit < N; ++bit)
-    if (sections & (Word(1) << bit)) total += counts[bit];
+    if (table[bit].Count && (sections & (Word(1) << bit))) total += table[bit].Count(model);
   return total;
 }
 
-// Whether the file held the container of section bit `bit` of `owner`: `names` gives each bit's
+// Whether the file held the container of section bit `bit` of `owner`: `table` names each bit's
 // container (null: the format has no place for that table). Without `held` every container the
 // format has a place for counts as held.
-template <size_t N>
-bool Held(const TXMLHeldTables* held, const TObject& owner, int32_t bit,
-          const char* const (&names)[N]) {
-  // Bits outside the names table answer true.
+template <class Model, size_t N>
+bool Held(const TXMLHeldTables* held, const Model& owner, int32_t bit,
+          const TXMLSection<Model> (&table)[N]) {
+  // Bits outside the section table answer true.
   if (bit < 0 || size_t(bit) >= N) return true;  // a bit the level does not read
   // A null name means the format has no place for the table, so it is never carried.
-  if (!names[bit]) return false;
+  if (!table[bit].Name) return false;
   // With no held record every named table counts as carried. Otherwise it counts only when the
   // file had that container for this exact owner object.
-  return !held || held->Holds(owner, names[bit]);
+  return !held || held->Holds(owner, table[bit].Name);
 }
 
 // The whole project's technical and organisation measures, other and sporadic items (bits 2, 3,
@@ -308,14 +321,17 @@
  public:
   // Neither pointer is owned. Both must outlive this source.
   TXMLProject(ZhengTiGongCheng* m, const TXMLHeldTables* held) : m_(m), held_(held) {}
+  using Model = ZhengTiGongCheng;
   // The array index is the section bit. Bits 2, 3, 8 and 9 are null, which matches the getters
   // below that return null.
+  static constexpr TXMLSection<Model> kSections[] = {
+      TL_SECTION(GongChengXinXi), TL_SECTION(QuFei),         {nullptr, nullptr},
+      {nullptr, nullptr},         TL_SECTION(AnQuanShiGong), TL_SECTION(WenMingHuanJing),
+      TL_SECTION(HuanJingBaoHu),  TL_SECTION(LinShiCuoShi),  {nullptr, nullptr},
+      {nullptr, nullptr},         TL_SECTION(GongRi),        TL_SECTION(CaiLiao),
+      TL_SECTION(JiXie),          TL_SECTION(JiaGong)};
   bool CarriesSection(int32_t bit) override {
-    static const char* const kNames[] = {
-        "GongChengXinXi",  "QuFei",         nullptr,        nullptr,  "AnQuanShiGong",
-        "WenMingHuanJing", "HuanJingBaoHu", "LinShiCuoShi", nullptr,  nullptr,
-        "GongRi",          "CaiLiao",       "JiXie",        "JiaGong"};
-    return Held(held_, *m_, bit, kNames);
+    return Held(held_, *m_, bit, kSections);
   }
   // Built directly rather than through MakeReader so the project-information flag can be set. The
   // null-or-empty check is repeated here for the same reason.
@@ -351,24 +367,9 @@
   IPtr<ISourceReader> GetOwnerMaterialCustom() override {
     return MakeRenCaiJiReader(m_->JiaGong.get());
   }
-  // The counts are indexed by the same bits as kNames, with zeros where the format has no place.
   // For example, sections 0b11 totals the GongChengXinXi and QuFei item counts.
   int32_t Prepare(uint16_t sections) override {
-    const int32_t counts[] = {CountOf(m_->GongChengXinXi),
-                              CountOf(m_->QuFei),
-                              0,
-                              0,
-                              CountOf(m_->AnQuanShiGong),
-                              CountOf(m_->WenMingHuanJing),
-                              CountOf(m_->HuanJingBaoHu),
-                              CountOf(m_->LinShiCuoShi),
-                              0,
-                              0,
-                              CountOf(m_->GongRi),
-                              CountOf(m_->CaiLiao),
-                              CountOf(m_->JiXie),
-                              CountOf(m_->JiaGong)};
-    return SumFlagged(sections, counts);
+    return SumFlagged(*m_, sections, kSections);
   }
   // Reads CaiLiao, the same table as GetMaterial.
   IPtr<ISourceReader> GetMaterialAlt() override { return MakeRenCaiJiReader(m_->CaiLiao.get()); }
@@ -383,28 +384,19 @@
 class TXMLMonomial final : public TInterfaced<IDataMonomial, ISourceSections> {
  public:
   TXMLMonomial(DanWeiGongCheng* m, const TXMLHeldTables* held) : m_(m), held_(held) {}
-  // Bits 0 to 6 name the fee table and the six other-item tables in the order Prepare counts them.
+  using Model = DanWeiGongCheng;
+  // Bits 0 to 6 are the fee table and the six other-item tables.
+  static constexpr TXMLSection<Model> kSections[] = {
+      TL_SECTION(QuFei),      TL_SECTION(QiTaXiangMu), TL_SECTION(CaiLiaoZanGu),
+      TL_SECTION(ZanLieJinE), TL_SECTION(JiRiGong),    TL_SECTION(ZongChengBaoFuWuFei),
+      TL_SECTION(ZhuanYeGongChengZanGuJia)};
   bool CarriesSection(int32_t bit) override {
-    static const char* const kNames[] = {"QuFei",
-                                         "QiTaXiangMu",
-                                         "CaiLiaoZanGu",
-                                         "ZanLieJinE",
-                                         "JiRiGong",
-                                         "ZongChengBaoFuWuFei",
-                                         "ZhuanYeGongChengZanGuJia"};
-    return Held(held_, *m_, bit, kNames);
+    return Held(held_, *m_, bit, kSections);
   }
   IPtr<ISourceReader> GetFetchFee() override { return MakeFeiYongReader(m_->QuFei.get()); }
-  // Same bit order as CarriesSection. For example, sections 0b1 counts only QuFei.
+  // For example, sections 0b1 counts only QuFei.
   int32_t Prepare(uint8_t sections) override {
-    const int32_t counts[] = {CountOf(m_->QuFei),
-                              CountOf(m_->QiTaXiangMu),
-                              CountOf(m_->CaiLiaoZanGu),
-                              CountOf(m_->ZanLieJinE),
-                              CountOf(m_->JiRiGong),
-                              CountOf(m_->ZongChengBaoFuWuFei),
-                              CountOf(m_->ZhuanYeGongChengZanGuJia)};
-    return SumFlagged(sections, counts);
+    return SumFlagged(*m_, sections, kSections);
   }
   IPtr<ISourceReader> GetOther() override { return MakeQiTaReader(m_->QiTaXiangMu.get()); }
   IPtr<ISourceReader> GetProvisionalMaterial() override {
@@ -428,15 +420,18 @@
 class TXMLSingle final : public TInterfaced<IDataSingle, ISourceSections> {
  public:
   TXMLSingle(ZhuanYeGongCheng* m, const TXMLHeldTables* held) : m_(m), held_(held) {}
+  using Model = ZhuanYeGongCheng;
   // Bit 10 has no name, so that section is never carried; every other bit from 0 to 15 names a
-  // container.
+  // container. Bits 9 and 10 both count JiaGong, just as both owner-material getters read it.
+  static constexpr TXMLSection<Model> kSections[] = {
+      TL_SECTION(QuFei),        TL_SECTION(FenBuFenXiang), TL_SECTION(JiShuCuoShi),
+      TL_SECTION(ZuZhiCuoShi),  TL_SECTION(QiTaXiangMu),   TL_SECTION(LingXingXiangMu),
+      TL_SECTION(GongRi),       TL_SECTION(CaiLiao),       TL_SECTION(JiXie),
+      TL_SECTION(JiaGong),      {nullptr, &CountOf<Model, &Model::JiaGong>},
+      TL_SECTION(ZanGuJinE),    TL_SECTION(ZanGuCaiLiao),  TL_SECTION(ZhuanYeZanGu),
+      TL_SECTION(ZanGuRG),      TL_SECTION(ZongCBFuWuFei)};
   bool CarriesSection(int32_t bit) override {
-    static const char* const kNames[] = {
-        "QuFei",        "FenBuFenXiang",   "JiShuCuoShi", "ZuZhiCuoShi",
-        "QiTaXiangMu",  "LingXingXiangMu", "GongRi",      "CaiLiao",
-        "JiXie",        "JiaGong",         nullptr,       "ZanGuJinE",
-        "ZanGuCaiLiao", "ZhuanYeZanGu",    "ZanGuRG",     "ZongCBFuWuFei"};
-    return Held(held_, *m_, bit, kNames);
+    return Held(held_, *m_, bit, kSections);
   }
   IPtr<ISourceReader> GetFetchFee() override { return MakeFeiYongReader(m_->QuFei.get()); }
   IPtr<ISourceReader> GetFBFX() override { return MakeFenBuReader(m_->FenBuFenXiang.get()); }
@@ -453,16 +448,8 @@
   IPtr<ISourceReader> GetOwnerMaterialCustom() override {
     return MakeRenCaiJiReader(m_->JiaGong.get());
   }
-  // Bits 9 and 10 both count JiaGong, just as both owner-material getters read it.
   int32_t Prepare(uint32_t sections) override {
-    const int32_t counts[] = {
-        CountOf(m_->QuFei),        CountOf(m_->FenBuFenXiang), CountOf(m_->JiShuCuoShi),
-        CountOf(m_->ZuZhiCuoShi),  CountOf(m_->QiTaXiangMu),   CountOf(m_->LingXingXiangMu),
-        CountOf(m_->GongRi),       CountOf(m_->CaiLiao),       CountOf(m_->JiXie),
-        CountOf(m_->JiaGong),      CountOf(m_->JiaGong),       CountOf(m_->ZanGuJinE),
-        CountOf(m_->ZanGuCaiLiao), CountOf(m_->ZhuanYeZanGu),  CountOf(m_->ZanGuRG),
-        CountOf(m_->ZongCBFuWuFei)};
-    return SumFlagged(sections, counts);
+    return SumFlagged(*m_, sections, kSections);
   }
   IPtr<ISourceReader> GetMaterialAlt() override { return MakeRenCaiJiReader(m_->CaiLiao.get()); }
   // No fee-rate table is read at this level.
@@ -491,6 +478,8 @@
   const TXMLHeldTables* held_;
 };
 
+#undef TL_SECTION
+
 }  // namespace
 
 // Each of these returns null for a null or empty collection, through MakeReader.
